Stopping a client app can pull its library away while the app's code is still needed. An object whose deferred deletion asks for another deferred deletion leaves the second one pending when the library is unmapped. Calling unload() from inside the app's teardown deletes the view twice and then crashes. Calling it while the entry point still runs takes the view and messenger away from the starting app.

The library should go after such follow-up deletions. An unload() during teardown should be harmless. One during the entry point should take effect once that returns: load() still reports whether the app started, and unloaded() follows later.

The engine may unmap a client library only when nothing can run its code any more. Two places decide that moment: LibraryRelease, which calls library_->unload(), and the trio of load(), stop() and unload(), which decide when a release is created. Both make assumptions about timing that ordinary app code can break, and the result is a call into unmapped or freed memory.

LibraryRelease relies on queue order. unload() stops the app first and then calls deleteLater() on the release, so deletions that the app queued on the same event loop earlier are delivered before the library goes. That covers deletions already queued at that moment. It does not cover a deletion that is asked for later, by the destructor of an object that is itself being deleted in that way.

Take an app whose teardown calls deleteLater() on object A, while A's destructor calls deleteLater() on object B. After stop() the queue holds A and then the release. Delivering A puts B behind the release. At present the release comes next and unloads the library, and then the event loop delivers B's deletion to an object whose virtual functions are no longer mapped.

A fixed number of extra turns would only move the limit: two rounds handle A and B but fail for a chain of three. What I need is a sign that the queue has gone quiet. An event filter on the application object gives that sign, because it sees the DeferredDelete events delivered to objects on the main thread. If the release saw such an event while it waited, the deleted object may have queued more, so it has to go to the back of the queue again. If it saw none, nothing new can have come from a deferred destructor since it was queued.

With this rule the same example runs as follows. The first release sees A deleted and queues a second one behind B. The second sees B and queues a third. The third sees nothing, unloads the library and emits unloaded(). For an app that leaves no deferred deletions, and with no other object deleted meanwhile, the first release already unloads, exactly as it does today.

Each round has to be a new object. The delivery of a deferred deletion destroys its receiver, so the old release cannot queue itself once more. Its destructor therefore hands library_, engine_ and done_ to a successor and returns without unloading. I let the constructor install the filter and call deleteLater(), so that the first round and the later ones start in the same way and unload() only has to create the object.

The filter must not count other releases. If two engines unload at the same time, each release would see the other one deleted, queue a successor, and so keep the other going without end. A dynamic_cast to LibraryRelease excludes them, and it also excludes the release's own deletion, which passes through the same filter. Deletions of unrelated host objects do count. They cost a further round at most for each one seen, which is harmless, and telling them apart from the app's objects would need knowledge that the engine does not have.

The second weakness is reentrancy in stop(). It resets app_, deletes view_ and only then sets view_ to nullptr. Deleting a view can reach host code, for instance through a slot connected to a destroyed or focus signal. If that code calls unload(), library_ is still set, so the inner call runs stop() again and deletes the same view a second time. Even if that survived, the inner call moves library_ away, and the outer one then builds a LibraryRelease around a null pointer, which its destructor dereferences.

Moving app_, view_ and client_ into locals before any foreign code runs removes this problem. The deletion order stays the same: first the app, then the view, then the client's end of the messenger. I leave library_ in place during that time on purpose, because load() probably uses it to refuse a second app, and starting one in the middle of a teardown would be worse than refusing it.

The entry point has the same problem from the other side. While entry(&start) runs, app_ is still null but client_ and view_ are set. An unload() at that moment, perhaps from a nested event loop that the app opens while starting, deletes both under the starting app and queues the release of the library whose code is on the stack. When the entry point then returns an app, app_ is set although library_ is already empty, so a later unload() returns at once and never stops that app.

The request has to be remembered until the entry point returns. A flag would need a new member in the class declaration, but the existing pointers can carry the state. load() keeps the client end in a local until the entry point is done, so a set library_ with a null client_ means that the app's code is on the stack, either starting or being torn down. In that state unload() only clears view_ and returns. During a teardown view_ is null already, so nothing changes and the outer call finishes its work.

After the entry point returns, load() reads whether view_ was cleared, puts client_, view_ and app_ in place, and unloads if that was asked or if there is no app. The result depends only on whether the entry point returned an app. So an app that started and was unloaded on request gives LoadError::None with isLoaded() false, and unloaded() follows later. I prefer this to EntryFailed, since the entry point refused nothing and a caller that reports errors would show a false one. An entry point that returns nullptr still gives EntryFailed and one release.

Callers can notice one more thing: unloaded() may arrive after other events that were queued behind the first release. It is documented to come on a later turn, so code that waits for the signal keeps working. One limit remains. A deletion that was queued in an outer event loop is not delivered while a nested loop runs, and the rounds do not wait for it. The present release does not wait for it either.

Tests should cover a test app whose deferred object defers another one in its destructor, with unloaded() expected only after both are gone. They should also call unload() from a slot on the destroyed signal of a widget in the view and expect a single unloaded(). A third case should call unload() from within the entry point and check LoadError::None, isLoaded() false and one later unloaded(). Two engines that unload in the same turn are worth a case too, because that is where a careless filter would never finish.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -10,22 +11,40 @@
 
 namespace {
 
-// Unloads a library when the event loop deletes it: deleteLater() queues it
-// behind the deferred deletions the stopped app asked for, so none of the
-// app's objects outlives its code.
+// Unloads a library behind the deferred deletions the stopped app asked for,
+// so that its objects do not outlive their code. deleteLater() queues the
+// release behind those asked for so far, but the objects they delete may ask
+// for more, which land behind it. So the release goes in rounds: a round that
+// saw the event loop delete something queues the next, a quiet one unloads.
 class LibraryRelease final : public QObject {
  public:
+  // Starts a round; the event loop ends it by deleting this object.
   LibraryRelease(std::unique_ptr<QLibrary> library, QPointer<EngineWidget> engine, std::function<void()> done)
-      : library_(std::move(library)), engine_(std::move(engine)), done_(std::move(done)) {}
+      : library_(std::move(library)), engine_(std::move(engine)), done_(std::move(done)) {
+    QCoreApplication::instance()->installEventFilter(this);
+    deleteLater();
+  }
   ~LibraryRelease() override {
+    if (sawDeletion_) {
+      // The event loop owns the next round as it owned this one.
+      new LibraryRelease(std::move(library_), std::move(engine_), std::move(done_));
+      return;
+    }
     library_->unload();
     if (engine_) done_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Releases do not count: those of two engines would keep each other going.
+    if (event->type() == QEvent::DeferredDelete && !dynamic_cast<LibraryRelease*>(watched)) sawDeletion_ = true;
+    return QObject::eventFilter(watched, event);
   }
 
  private:
   std::unique_ptr<QLibrary> library_;
   QPointer<EngineWidget> engine_;
   std::function<void()> done_;
+  bool sawDeletion_ = false;  // another object's deferred deletion ran in this round
 };
 
 }  // namespace
@@ -108,43 +127,60 @@
   }
   library_ = std::move(library);
 
-  client_ = new LocalMessenger(this);
-  LocalMessenger::link(*host_, *client_);
-  view_ = new QWidget(this);
+  // client_ stays null until the entry point has returned: that tells unload()
+  // that the app's code is on the stack.
+  auto* client = new LocalMessenger(this);
+  LocalMessenger::link(*host_, *client);
+  auto* view = new QWidget(this);
+  view_ = view;
   auto* viewLayout = new QVBoxLayout(view_);
   viewLayout->setContentsMargins(0, 0, 0, 0);
   layout()->addWidget(view_);
 
   AppStart start;
   start.arguments = std::move(arguments);
-  start.messenger = client_;
+  start.messenger = client;
   start.view = view_;
   start.plugins = registry_.get();
   start.clock = clock_;
-  app_.reset(entry(&start));
-  if (!app_) {
-    unload();
-    return LoadError::EntryFailed;
-  }
-  return LoadError::None;
+  std::unique_ptr<AppInstance> app(entry(&start));
+
+  // An unload() during the entry point has only cleared view_; do it now.
+  const bool unloadAsked = view_ == nullptr;
+  client_ = client;
+  view_ = view;
+  app_ = std::move(app);
+  const bool started = app_ != nullptr;
+  if (!started || unloadAsked) unload();
+  return started ? LoadError::None : LoadError::EntryFailed;
 }
 
 void EngineWidget::stop() {
+  // Take everything out before any of the app's code runs: an unload() called
+  // from its teardown then finds nothing to stop a second time.
+  std::unique_ptr<AppInstance> app = std::move(app_);
+  QWidget* view = std::exchange(view_, nullptr);
+  LocalMessenger* client = std::exchange(client_, nullptr);
   // The app first, then what may still hold its code: widgets it left in the
   // view, then its end of the messenger with its handlers and awaited replies.
-  app_.reset();
-  delete view_;
-  view_ = nullptr;
-  delete client_;
-  client_ = nullptr;
+  app.reset();
+  delete view;
+  delete client;
 }
 
 void EngineWidget::unload() {
   if (!library_) return;
+  if (!client_) {
+    // The app's code is on the stack. In its entry point, a cleared view_ asks
+    // load() to unload once that returns; in its teardown, view_ is null
+    // already and the call that stops the app carries on.
+    view_ = nullptr;
+    return;
+  }
   stop();
   QPointer<EngineWidget> self = this;
-  auto* release = new LibraryRelease(std::move(library_), self, [self] { emit self->unloaded(); });
-  release->deleteLater();
+  // Owned by the event loop from here on.
+  new LibraryRelease(std::move(library_), self, [self] { emit self->unloaded(); });
 }
 
 }  // namespace kvr::toolkit
